The framing part of the receive benchmark only feeds the parser 64-byte reads, and each of those ends exactly on a frame boundary. Serial reads can also end inside a frame, and that case is never measured on the framing unit alone. Report its throughput and delivered frames for such reads too, so that a slowdown or lost frames there show up. The existing figures keep their names and targets.

`benchFraming` cuts the stream into pieces of `framingReadSize`, which is 64 bytes, and a live frame is 4 bytes. Every read therefore holds exactly 16 whole frames and ends on a frame boundary. `StreamParser` is documented to keep the bytes of an incomplete unit and parse them with the next read, but this stream never gives it an incomplete unit. If that carry-over became slow or dropped a frame, the framing figures would stay the same.

The cheapest input that reaches the carry-over is the same stream cut one byte shorter. With 63-byte reads, the first read ends after byte 63, three bytes into the sixteenth frame. The second ends at 126, two bytes into a frame, the third at 189, one byte in, and the fourth at 252, which is a boundary again. Three reads in four end inside a frame, and all three possible split points occur in turn. A much smaller read size would also split frames, but it would raise the number of `feed` calls per frame as well, and the two costs would be mixed. At 63 bytes, the number of calls is almost the same as at 64, so the ratio of the two rates mostly reflects the splitting.

To measure both sizes in the same way, I turn the timed part into `measureFraming`, which takes the stream and a read size and returns the median rate together with the fewest frames delivered by any run. Copying the loop for the second size would let the two measurements drift apart. `benchFraming` then builds the stream once, measures it at both sizes and prints the results. The second size is derived from `framingReadSize`, so it stays one byte below the packet size if that constant changes.

I don't know yet what rate split reads should reach, so their rate and their ratio to the 64-byte rate are printed with no target. Holding them to `framingTargetRatio` would be a guess. The delivered count is different, because every frame has to arrive wherever the reads are cut. It goes through `figure` with the same target, `= 1000000`. The closing summary therefore counts one more target, which anyone comparing its totals with older output will notice. The 64-byte figures keep their texts and targets.

The end of the stream needs no special handling. The 4000000 bytes make 63492 full reads of 63 bytes plus a last read of 4 bytes, which is one whole frame, so nothing is left waiting in the parser. The 64-byte case still gives 62500 full reads. The new delivered figure is the check that matters: a parser that lost the held bytes at a read boundary would fall short of 1000000 there, while the 64-byte count would still be complete. The opening comment describes only 64-byte reads, so it has to mention the second size too.

@@ -1,7 +1,8 @@
 // Receive-path throughput for live pedal traffic, next to the serial line rate.
 //
 // 1. The framing unit alone: live frames in 64-byte reads (one USB full-speed
-//    packet, 16 frames) through ReceiveFraming::StreamParser.
+//    packet, 16 frames) through ReceiveFraming::StreamParser. Then the same frames in
+//    reads one byte shorter, most of which end inside a frame.
 // 2. The real SerialPort reading a pseudo-terminal on the Qt event loop: the device
 //    side pushes frames as fast as the pty takes them, readDataSlot cuts them, and
 //    the kind-4 packages of pedalMidiDataSignal are counted.
@@ -94,12 +95,16 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void benchFraming()
-{
-    const QByteArray stream = liveFrames(framingFrames);
+struct FramingResult {
+    double rate = 0;      // frames per second, median of the runs
+    qint64 delivered = 0; // frames delivered, fewest of the runs
+};
+
+FramingResult measureFraming(const QByteArray& stream, int readSize)
+{
     QVector<QByteArray> reads;
-    for (int pos = 0; pos < stream.size(); pos += framingReadSize)
-        reads.append(stream.mid(pos, framingReadSize));
+    for (int pos = 0; pos < stream.size(); pos += readSize)
+        reads.append(stream.mid(pos, readSize));
 
     QVector<double> rates;
     qint64 delivered = -1;
@@ -115,13 +120,33 @@
         delivered = run == 0 ? events : std::min(delivered, events);
     }
 
-    const double rate = median(rates);
-    rateFigures("framing, 64-byte reads, median of 7 runs (CPU time)", "framing vs line rate", rate,
+    FramingResult result;
+    result.rate = median(rates);
+    result.delivered = delivered;
+    return result;
+}
+
+void benchFraming()
+{
+    const QByteArray stream = liveFrames(framingFrames);
+    const FramingResult whole = measureFraming(stream, framingReadSize);
+    rateFigures("framing, 64-byte reads, median of 7 runs (CPU time)", "framing vs line rate", whole.rate,
                 framingTargetRatio);
     char target[64];
     std::snprintf(target, sizeof target, "= %d", framingFrames);
-    figure("framing, frames delivered (fewest of 7 runs)", double(delivered), "frames",
-           delivered == framingFrames, target);
+    figure("framing, frames delivered (fewest of 7 runs)", double(whole.delivered), "frames",
+           whole.delivered == framingFrames, target);
+
+    // One byte short of a packet: three reads in four end inside a frame, and the parser
+    // has to keep the first bytes of that frame for the next read.
+    constexpr int splitReadSize = framingReadSize - 1;
+    const FramingResult split = measureFraming(stream, splitReadSize);
+    std::printf("framing, %d-byte reads, median of %d runs (CPU time): %.0f frames/s (no target)\n",
+                splitReadSize, framingRuns, split.rate);
+    std::printf("framing, %d-byte vs %d-byte reads: %.2f x (no target)\n", splitReadSize, framingReadSize,
+                split.rate / whole.rate);
+    figure("framing, split reads, frames delivered (fewest of 7 runs)", double(split.delivered), "frames",
+           split.delivered == framingFrames, target);
 }
 
 // --- SerialPort over a pty ---
